The sign-in tests do not record reliably how an attempt ended. The authorisation callbacks write into a record that can be gone while the page still holds them, so an answer given after the helper returns cannot be tested safely. A callback that runs twice looks the same as one that runs once. Two checks also read an optional that may be empty when the behaviour under test is wrong. An attempt's outcome should stay valid for as long as its callbacks can run, show repeated ends, cover late answers, and turn wrong behaviour into a plain test failure.

The helper `authorise` creates a local `Outcome`, passes three callbacks to `getAuthorizationCode` that capture it by reference, runs `answer()`, and returns the outcome. That is sound only if every end happens inside `answer()`. The comment above the helper relies on this: the fake page calls back directly, so an end reached inside `answer()` is already recorded. It says nothing about an end reached later, or about an attempt that nobody answers.

That second situation already occurs. The case that inspects the page's address calls `authorise([] {})`, which leaves the page loaded and undecided, and discards the result. The fake page keeps the functions it received in `load`, and those probably hold the client's callbacks in turn. Once that statement ends, the callbacks refer to an `Outcome` that no longer exists. Nothing answers that attempt at present, so the fault stays dormant, but a `closeByUser()` on the next line would write through a dangling reference.

Keeping the returned value does not settle it either. The compiler may construct the local directly in the caller's variable, in which case the references happen to remain good, but for a named local this elision is optional. Without it the caller holds a copy or a moved object, and a late callback writes to the dead original. A test must not depend on which of the two the compiler picks.

The cause is ownership, so that is where I want to fix it. `authorise` will create the `Outcome` with `std::make_shared`, each callback will capture the pointer by value, and the helper will return the same pointer. The record then lives as long as either the case or any callback needs it. There is no ownership cycle, because `Outcome` holds only a code and some counters and points back to nothing.

I considered making the outcome a member of the fixture, which would also outlive the callbacks. However, the redirect case runs several attempts in a loop, so a member would have to be reset between them, and a late callback from one attempt could then write into the record of the next. Passing an outcome in from each case would work too, but every caller would have to declare it and keep it alive, including the one that only wants the address. Shared ownership keeps the calls as short as they are now.

The second weakness is what gets recorded. `cancelled` is a bool, while `code` and `error` are optionals, so a second call of the same callback leaves no trace. Suppose the matching redirect runs the success callback twice with "abc". Under the present lines `code` holds "abc", `cancelled` is false and `error` is empty, so every comparison passes. For an application this would mean a single sign-in that continues twice, which is exactly what a test of callbacks should notice.

I will therefore count the ends in `successes`, `cancels` and `failures`, with `ends()` as their sum. In the same example `successes` is 2 where the case expects 1, and the check fails. The error value itself is never read from an authorisation outcome, only its presence, so the `failures` counter replaces it and says more. The code stays, because its text is compared.

The third weakness is in how a wrong result is reported. When a code is expected, the redirect case first compares `has_value()` with a non-fatal `EXPECT_EQ` and then dereferences `outcome.code`. If the client refused a matching state, the first check would fail, execution would continue, and the dereference of an empty optional would be undefined behaviour. Comparing the whole optional with an expected one avoids this: an empty `code` against "abc" is an ordinary mismatch, and a code that arrives when none is expected is caught by the same line.

The failed exchange has the same flaw. Its loop ends on `succeeded || error`, `EXPECT_FALSE(succeeded)` does not stop the case, and the next line reads `error->statusCode`. If the exchange wrongly succeeds, `succeeded` is true and `error` is empty, so the present lines report one failure and then read a value that is not there. With `ASSERT_TRUE(error)` in front, the case stops at that point. When the service refuses as intended, the assertion passes and the status is still compared with 400.

Two cases also leave a callback unwatched. `ClosingThePageCancels` checks the cancel and the missing code but would accept an error alongside them; requiring one cancel and one end in total closes that. The successful exchange asserts the token and looks at `error` only to end the wait, although both are captured, so I will require that it is empty. Both expectations follow from the client's contract, where an attempt is answered by one of its callbacks.

With the outcome safe to hold, a late answer can have a case of its own. It leaves the page open, sees no end, then follows the redirect with the current state and expects the code "abc" and exactly one end. A second attempt is left open in the same way and closed by the user, which must give one cancel and leave the first outcome at one end. I build the redirect from `client->application().redirectURL`, so it follows the fixture's configuration. The address case also gains a check that an undecided page is open and has reached no end.

I deliberately do not state what happens to an undecided attempt when another one starts on the same page. The client probably just loads the new address, but that would have to be checked before a test fixes it. Shared ownership makes either behaviour safe for the tests. The comments above `Outcome` and `authorise` describe the local record and the capture by reference, so they have to change with the code.

@@ -33,21 +33,28 @@
         page);
   }
 
-  // The three ends are kept apart so that a case can also see that the other callbacks stayed
-  // silent.
+  // The three ends are counted apart so that a case can also see that the other callbacks stayed
+  // silent and that none of them ran twice.
   struct Outcome {
     std::optional<std::string> code;
-    bool cancelled = false;
-    std::optional<platform::Error> error;
+    int successes = 0;
+    int cancels = 0;
+    int failures = 0;
+    int ends() const { return successes + cancels + failures; }
   };
-  // The callbacks write into the local outcome by reference, and it is returned as soon as
-  // answer() is done. The fake page calls back directly from navigate() and closeByUser(), so an
-  // end reached inside answer() is already recorded.
-  Outcome authorise(const std::function<void()>& answer) {
-    Outcome outcome;
-    client->getAuthorizationCode([&](const std::string& code) { outcome.code = code; },
-                                 [&] { outcome.cancelled = true; },
-                                 [&](const platform::Error& e) { outcome.error = e; });
+  // The page can hold the callbacks for longer than this call lasts, and an attempt may be left
+  // undecided, so the callbacks share the outcome with the case. The fake page calls back directly
+  // from navigate() and closeByUser(): an end reached inside answer() is already recorded on
+  // return, and a later one shows up in the same outcome.
+  std::shared_ptr<Outcome> authorise(const std::function<void()>& answer) {
+    auto outcome = std::make_shared<Outcome>();
+    client->getAuthorizationCode(
+        [outcome](const std::string& code) {
+          outcome->code = code;
+          ++outcome->successes;
+        },
+        [outcome] { ++outcome->cancels; },
+        [outcome](const platform::Error&) { ++outcome->failures; });
     answer();
     return outcome;
   }
@@ -63,7 +70,9 @@
 
 TEST_F(LinkedInOAuth2ClientTest, AuthorisationPageCarriesTheApplicationAndAFreshStateEachTime) {
   // An empty answer leaves the page loaded and undecided, which is enough to inspect its address.
-  authorise([] {});
+  const auto undecided = authorise([] {});
+  EXPECT_TRUE(page->isOpen);
+  EXPECT_EQ(undecided->ends(), 0);
   EXPECT_EQ(page->loaded.rfind(fake.baseURL() + "oauth/authorization?response_type=code", 0), 0u);
   EXPECT_EQ(page->loadedParam("client_id"), "clientid0001");
   EXPECT_EQ(page->loadedParam("scope"), "r_fullprofile");
@@ -111,19 +120,40 @@
     });
     EXPECT_FALSE(followed);
     EXPECT_FALSE(page->isOpen);
-    EXPECT_EQ(outcome.code.has_value(), c.expectCode);
-    if (c.expectCode) {
-      EXPECT_EQ(*outcome.code, "abc");
-    }
-    EXPECT_EQ(outcome.cancelled, c.expectCancel);
-    EXPECT_EQ(outcome.error.has_value(), c.expectError);
+    // The optionals are compared whole, so a code that never came is a plain mismatch.
+    const std::optional<std::string> expectedCode =
+        c.expectCode ? std::make_optional<std::string>("abc") : std::nullopt;
+    EXPECT_EQ(outcome->code, expectedCode);
+    EXPECT_EQ(outcome->successes, c.expectCode ? 1 : 0);
+    EXPECT_EQ(outcome->cancels, c.expectCancel ? 1 : 0);
+    EXPECT_EQ(outcome->failures, c.expectError ? 1 : 0);
   }
 }
 
 TEST_F(LinkedInOAuth2ClientTest, ClosingThePageCancels) {
   auto outcome = authorise([&] { page->closeByUser(); });
-  EXPECT_TRUE(outcome.cancelled);
-  EXPECT_FALSE(outcome.code);
+  EXPECT_EQ(outcome->cancels, 1);
+  EXPECT_EQ(outcome->ends(), 1);
+  EXPECT_FALSE(outcome->code);
+}
+
+TEST_F(LinkedInOAuth2ClientTest, LateAnswerStillEndsItsOwnAttempt) {
+  // The user answers only after authorise() has returned, as on a real page.
+  auto answered = authorise([] {});
+  EXPECT_TRUE(page->isOpen);
+  EXPECT_EQ(answered->ends(), 0);
+  EXPECT_FALSE(page->navigate(client->application().redirectURL + "?code=abc&state=" + client->state()));
+  EXPECT_FALSE(page->isOpen);
+  EXPECT_EQ(answered->code, "abc");
+  EXPECT_EQ(answered->ends(), 1);
+
+  auto closed = authorise([] {});
+  EXPECT_EQ(closed->ends(), 0);
+  page->closeByUser();
+  EXPECT_EQ(closed->cancels, 1);
+  EXPECT_EQ(closed->ends(), 1);
+  // The attempt that had already ended hears nothing of the second one.
+  EXPECT_EQ(answered->ends(), 1);
 }
 
 TEST_F(LinkedInOAuth2ClientTest, CodeIsExchangedForTheTokenOverHTTP) {
@@ -135,6 +165,7 @@
   // the two apart.
   ASSERT_TRUE(support::runMainLoopUntil([&] { return token || error; }));
   ASSERT_TRUE(token);
+  EXPECT_FALSE(error);
   EXPECT_EQ((*token)["access_token"], "li-token");
   auto sent = fake.requestsTo("POST", "/oauth/accessToken");
   ASSERT_EQ(sent.size(), 1u);
@@ -153,6 +184,8 @@
   client->getAccessToken("abc", [&](const Value&) { succeeded = true; }, [&](const platform::Error& e) { error = e; });
   ASSERT_TRUE(support::runMainLoopUntil([&] { return succeeded || error; }));
   EXPECT_FALSE(succeeded);
+  // The loop also ends on a success, which leaves no error to read.
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->statusCode, 400);
 }
 
